SaveBinding spells out twice which repository property belongs to which part of the binding: once when it offers the changed values, and again when it marks the stored ones as no longer changed. The second spelling treats any property other than the module and tags ones as the branches value, so a slip there would silently stop unsaved branches from being offered. Each property, its label, its value and its changed flag should be tied together in one place. Offered items, their order and texts stay as they are, and storing an unknown property must leave every changed flag alone.

SaveBinding needs the same knowledge at two moments. At the start it tests binding.unifiedRoot.changed, binding.tags.changed and binding.branches.changed in three separate if blocks, and each block builds a BindingItem with a label, a property name and a value. At the end, after a successful store, it walks names and maps each property name back to a ModuleValue with a nested conditional, so that it can set changed to false. Nothing in the code connects the two spellings, and only a comment says that they agree.

The weak spot is the last branch of that conditional. A name equal to kModuleProperty gives unifiedRoot, a name equal to kTagsProperty gives tags, and everything else gives branches. The comment admits this, and it holds as long as exactly three properties exist. If a fourth value were offered and the conditional forgotten, storing it would clear binding.branches.changed, and a branches folder that is still missing from the repository would no longer be offered. The new value itself would keep its flag and be offered again. Neither effect produces an error.

There is a second way to reach that branch. The items go to ask as a mutable vector, because the dialog unticks entries in it. An implementation of ask could therefore also change an item's property or append an item. The dialog probably only touches ticked, so I treat this as a contract that should fail harmlessly rather than as a fault that users meet today.

I want one small record per storable value, holding the BindingItem that offers it and a pointer to the ModuleValue that carries its changed flag. A helper, StorableValues, returns the three records in the present order: module, tags, branches. SaveBinding then copies the items whose state is changed into the vector for ask, and after the store it goes through the same records and clears the flag of those whose property is among names. Adding a value later means adding one record, and the two steps cannot disagree.

I considered a constant table with English labels and member pointers. The labels are the obstacle: texts are extracted by looking for calls of Tr, so a label that stands as a bare string in a table would drop out of the catalogue. Building the records in a function keeps each literal inside infra::Tr. The other option, pairing items with flags by index, would break if ask reordered the vector, whereas matching on the property name does not depend on position. A plain std::find over at most a few names is enough, and it needs the algorithm header.

One irregularity has to survive. The item for kModuleProperty offers binding.mainModule, while its flag lives in binding.unifiedRoot, whose own path is not the offered value. The record makes this explicit, because the item and the state are separate members, and the existing comment about it moves along. The item still copies its value before ask runs, as it does now. The state is a pointer into the caller's binding, which outlives the call, so clearing through it changes the caller's object.

Take a binding where only tags is changed, with the path /p/tags. At present, one item is offered with the property harbrook:tags and the value /p/tags, and after the store the conditional picks tags and clears its flag. With the records, the loop skips the module and branches entries because their flags are false, offers the same single item, and afterwards finds harbrook:tags in names and clears tags.changed. The caller gets the same result.

Now take a binding where branches is changed, and suppose that names ends up holding only harbrook:other. The present conditional compares that name with the module and tags properties, matches neither, and sets binding.branches.changed to false although the branches value was not stored. With the records, none of the three properties is found in names, so branches.changed stays true and the value is offered at the next save. When nothing is changed, items is empty in both versions and the function returns true before asking; the only difference is that the three labels are looked up for nothing, which costs little.

Tests should pin the order and contents of the items when all three values are changed, including mainModule as the module item's value. They should also check that storing a subset clears exactly the matching flags. One more case is worth having: an ask that replaces the property of the only item with an unknown name, followed by a check that branches.changed is still true. The signature does not change, so the callers in the advanced get dialog and in the host verbs need no attention.

@@ -1,6 +1,7 @@
 // Storing the changed values of the binding on the unified root folder, as
 // far as the user lets it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,38 @@
 
 namespace harbrook::branching {
 
+namespace {
+
+// A value of the binding that can be stored: the item that offers it, and the state in the binding
+// whose changed flag tells whether it is still to be stored.
+struct StorableValue {
+    BindingItem item;
+    ModuleValue* state;
+};
+
+// The storable values in the order they are offered. Only here is it said which property, label,
+// value and state belong together.
+std::vector<StorableValue> StorableValues(RepositoryBinding& binding) {
+    return {
+        // This item's value is binding.mainModule, not unifiedRoot.path.
+        {{infra::Tr("Unified root MODULE in repository"), kModuleProperty, binding.mainModule},
+         &binding.unifiedRoot},
+        {{infra::Tr("Default MODULE for tags"), kTagsProperty, binding.tags.path}, &binding.tags},
+        {{infra::Tr("Default MODULE for branches"), kBranchesProperty, binding.branches.path},
+         &binding.branches},
+    };
+}
+
+}  // namespace
+
 // Offers each changed value through ask; the ticked ones are stored together as properties of
 // rootUrl + unifiedRoot.path in one SetRemoteProperties call. False means cancelled or failed.
 bool SaveBinding(provider::CSccProvider& provider, RepositoryBinding& binding, const AskToSave& ask,
                  ui::Hwnd parent) {
+    const std::vector<StorableValue> storable = StorableValues(binding);
     std::vector<BindingItem> items;
-    if (binding.unifiedRoot.changed) {
-        // This item's value is binding.mainModule, not unifiedRoot.path.
-        items.push_back(
-            {infra::Tr("Unified root MODULE in repository"), kModuleProperty, binding.mainModule});
-    }
-    if (binding.tags.changed) {
-        items.push_back({infra::Tr("Default MODULE for tags"), kTagsProperty, binding.tags.path});
-    }
-    if (binding.branches.changed) {
-        items.push_back(
-            {infra::Tr("Default MODULE for branches"), kBranchesProperty, binding.branches.path});
+    for (const StorableValue& candidate : storable) {
+        if (candidate.state->changed) items.push_back(candidate.item);
     }
     if (items.empty()) return true;
 
@@ -65,13 +82,11 @@
         return false;
     }
     // What is stored is no longer offered.
-    for (const std::string& name : names) {
-        // Maps a stored name back to its value; only the three property names above can occur, so
-        // any other name means branches.
-        ModuleValue& value = name == kModuleProperty ? binding.unifiedRoot
-                             : name == kTagsProperty ? binding.tags
-                                                     : binding.branches;
-        value.changed = false;
+    for (const StorableValue& candidate : storable) {
+        // A stored name that belongs to none of the values clears no flag.
+        if (std::find(names.begin(), names.end(), candidate.item.property) != names.end()) {
+            candidate.state->changed = false;
+        }
     }
     return true;
 }
